parse_int reads full-width digits, yet it takes a sign only in its ASCII form, so "－５" typed with a Korean input method is refused although "-５" is a number. Accept the full-width plus and minus as a leading sign too, with ASCII signs working as before.

parse_int is documented as a lenient parse: surrounding white space, an optional sign and Unicode decimal digits. The sign test does not match that leniency. It compares t[i] with '+' and '-' only, so a full-width sign is not consumed, i stays at 0, and the character is left for the digit parsing, which refuses it because it is no digit. Someone who types a number in full-width mode gets the sign and the digits in the same width, so accepting one without the other is awkward.

I put the decision in a small helper, sign_value, next to the digit lookup that ends with -1 for a non-digit. It returns 1, -1 or 0, and parse_int derives both negative and the starting index from that result. Adding two more comparisons to the present condition would also work, but that line already tests the character, advances i and tests for the minus in one expression, and each minus form would have to appear twice. Normalising the whole text to ASCII first would reach further than the sign and could change what else is accepted. I limit the new forms to U+FF0B and U+FF0D, the counterparts of the two ASCII signs. Dashes and the mathematical minus U+2212 are separate characters with other uses, so I leave them out.

For "－５", the present lines leave negative false and i at 0, and the result is nullopt. With the helper, sign is -1, negative is true, i starts at 1 and the result is -5. For "-5", both versions set negative and start the digits at index 1. A lone "＋" now moves i to 1, which equals t.size(), so the existing check after the sign returns nullopt. The text can be empty after stripping, so t.empty() has to be tested before t.front() is read.

A test should pin down "－５" as -5, "＋５" as 5, a full-width sign before ASCII digits, and nullopt for a lone full-width sign and for two signs in a row such as "－-5". The package builder passes attribute values through parse_int and keeps the largest, so it would now count a value with a full-width sign, which fits the documented leniency.

@@ -137,6 +137,21 @@
   return cp - zero < 10 ? static_cast<int>(cp - zero) : -1;
 }
 
+// 1 for a plus sign, -1 for a minus sign, 0 for anything else. The full-width forms count as well,
+// because digit_value takes full-width digits.
+int sign_value(char32_t cp) {
+  switch (cp) {
+    case U'+':
+    case 0xFF0B:  // full-width plus
+      return 1;
+    case U'-':
+    case 0xFF0D:  // full-width hyphen-minus
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Moves two code-point indexes inward and copies the bytes between them. The offset table is what
 // lets the right end step back over whole characters. When everything is stripped, lo meets hi and
 // the result is empty.
@@ -461,9 +476,9 @@
 
 std::optional<long long> parse_int(std::string_view s) {
   const std::u32string t = to_u32(strip(s));
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const int sign = t.empty() ? 0 : sign_value(t.front());
+  const bool negative = sign < 0;
+  std::size_t i = sign != 0 ? 1 : 0;
   // Nothing left after the optional sign: empty, blank or a lone sign.
   if (i >= t.size()) return std::nullopt;
   // Accumulate as a negative number so that the smallest value fits.
